When an upstream answers that a name or record type does not exist, the forwarder ignores the lifetime the zone gives in the SOA record of the authority section. An answer without records always counts as fresh for 60 seconds, and a CNAME that leads to no record of the requested type is kept for the CNAME's own TTL, which can be hours. Such negative answers should follow the SOA, for at most one hour and no longer than any CNAME in the answer, so that newly created records show up in time. Negative answers without a usable SOA should keep today's lifetimes.

The lifetime of a cached answer is decided in one expression at the end of `handle_dns_query`: `CacheEntry(response, answer_ttl(*answers))`. `answer_ttl` is given the parsed answer records and nothing else. It returns `kTtlWithoutRecords`, which is 60, when there are none, and otherwise the smallest TTL among them. That rule suits a positive answer, because the records the client asked for carry their own lifetime.

A negative answer is different. Its lifetime stands in the authority section, in the SOA record that a zone attaches when it says that a name, or a type at that name, does not exist. RFC 2308 defines it as the smaller of the SOA record's own TTL and its MINIMUM field. Since `answer_ttl` receives only the answer records, that information is lost before the cache entry is built.

The loss shows in two ways. With an empty answer section every negative answer gets 60 seconds, whether the zone asks for ten seconds or for an hour. With a CNAME in the answer section but no record of the requested type behind it, the answer section is not empty, so the entry gets the CNAME's TTL. The second case is the worse one, because CNAME TTLs are often long, and the fact that the target has no address is then kept just as long.

Take an A query answered with NXDOMAIN, no answer records, and an SOA with TTL 900 and MINIMUM 300. Today `answers` is empty, so the entry is fresh for 60 seconds, and once a minute a name that is asked for continuously costs another race of the upstreams. With the new rule the lifetime is the smaller of 900 and 300, so 300 seconds, which is what the zone asks for.

Now take an A query whose answer holds one CNAME with TTL 7200 and no A record, with an SOA of TTL 600 and MINIMUM 30. Today the smallest TTL in the answer section is 7200, so for two hours clients are told that there is no address. With the new rule the SOA gives 30, the CNAME gives 7200, and the entry is fresh for 30 seconds. An address added at the target is then picked up soon.

I keep `answer_ttl` as it is. It is declared in the header with a documented contract, the smallest TTL of the records or 60 seconds without records, and tests probably call it directly. Giving it the whole message would change that signature. Instead a file-local function, `cache_ttl`, decides whether the answer is negative and calls `answer_ttl` for the part that it already does correctly. A short comment on `answer_ttl` says where the SOA is considered.

An answer counts as negative when none of its records has the requested type. I prefer this to testing the response code, because a name that exists without the requested type is answered with NOERROR, and the CNAME case above looks like that too. A query for type ANY needs separate treatment: no record has type 255, so any record at all has to count as a positive answer. Only an empty answer section is negative there.

Finding the SOA takes a walk over the message. `record_ttl_fields` from the codec comes close, but it returns offsets and TTLs without telling which section a record is in, and I would have to read the type and the RDATA length relative to the TTL offset. A small forward walk is clearer: skip the questions, step over the answer records, then look through the authority records. `skip_name` and the `read_u16` and `read_u32` helpers do the byte-level work.

The walk has to be strict about bounds, since the message comes from the network. `record_head` checks that the ten fixed bytes after the owner name fit in the message, and then that the RDATA length does not run past the end. `questions_end` does the same for the four bytes after each question name. Any failure produces no SOA lifetime at all, and `cache_ttl` then falls back to `answer_ttl`, so a malformed authority section costs nothing compared with today.

The MINIMUM field is the last of five 32-bit numbers that follow two names in the SOA's RDATA. I do not need to parse these names, because MINIMUM is always the final four bytes. It is enough to require 22 bytes of RDATA, which is two root names of one byte each plus 20 bytes of numbers. An SOA shorter than that is broken, and it is treated as if it were absent.

The SOA lifetime needs an upper limit. A MINIMUM of 86400 is common in older zones, where the field once meant a default TTL, and a day of remembering that a name does not exist is too long for a program whose users expect a new server name to work. RFC 2308 describes one to three hours as sensible, so I take the lower end, 3600 seconds. At the other end nothing is needed here: `CacheEntry` raises any TTL below 5 seconds to 5, so a MINIMUM of zero is safe.

The limit applies only to lifetimes taken from an SOA. A negative answer without one keeps what it has today, 60 seconds when it is empty or the CNAME's TTL otherwise, because there is no better information to replace it with. Positive answers do not reach the walk at all, since `cache_ttl` returns `answer_ttl(answers)` as soon as it finds a record of the requested type. They pay only for a scan of the parsed records.

The conditions around the insert stay as they are. An unshared race still stores nothing, a truncated answer is still not stored, and a refresh follows the same path as a miss, so a refreshed negative answer also gets its lifetime from the SOA. What a client receives from the race itself does not change either, because only the second argument of `CacheEntry` is different. Serving a stale entry while a refresh runs is a separate policy, and I leave it alone.

Tests should run a race against a fake upstream and look at the stored entry's `ttl`. The useful cases are the two examples above, with 300 and 30 seconds; an SOA whose TTL is below its MINIMUM; one with both at 86400, which must give 3600; an empty answer without an SOA, which must stay at 60; and an SOA with truncated RDATA, which must also give 60. A positive answer that happens to carry an SOA in its authority section should keep the TTL of its own records.

@@ -1,6 +1,7 @@
 #include "smartdns/query_handler.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "common/async/task.hpp"
@@ -12,7 +13,16 @@
 
 using asio::ip::udp;
 
+// How long an answer without records is cached when no SOA record tells its lifetime.
 constexpr std::uint32_t kTtlWithoutRecords = 60;
+// The longest an SOA record can have a negative answer cached. Many zones still give a day there, which
+// would hide a name that has been created in the meantime for far too long.
+constexpr std::uint32_t kMaxNegativeTtl = 3600;
+constexpr std::uint16_t kTypeSoa = 6;
+constexpr std::uint16_t kTypeAny = 255;         // asked for only: no record has it
+constexpr std::size_t kQuestionFixedSize = 4;   // after the name: type and class
+constexpr std::size_t kRecordFixedSize = 10;    // after the name: type, class, TTL and RDATA length
+constexpr std::size_t kMinSoaRdataSize = 22;    // two root names and five 32-bit numbers
 constexpr std::uint16_t kFlagsNoError = 0x8180;
 constexpr std::uint16_t kFlagsServerFailure = 0x8182;
 // Each probe holds a socket; with the races capped, this bounds the descriptors the probes can take.
@@ -20,6 +30,60 @@
 
 // Other opcodes and multi-question queries are passed through: their answers say nothing about the key.
 bool is_standard_query(const DnsQuery& query) { return opcode(query.flags) == 0 && query.qdcount == 1; }
+
+struct RecordHead {
+  std::uint16_t type = 0;
+  std::uint32_t ttl = 0;
+  std::size_t rdata = 0;  // offset of the RDATA
+  std::size_t end = 0;    // just past the RDATA
+};
+
+// The resource record at `start`; nothing when it does not fit into the message.
+std::optional<RecordHead> record_head(ByteView message, std::size_t start) {
+  const auto name_end = skip_name(message, start);
+  if (!name_end.has_value() || message.size() < *name_end + kRecordFixedSize)
+    return std::nullopt;
+  const std::size_t rdata = *name_end + kRecordFixedSize;
+  const std::size_t end = rdata + read_u16(message, rdata - 2);
+  if (end > message.size())
+    return std::nullopt;
+  return RecordHead{read_u16(message, *name_end), read_u32(message, *name_end + 4), rdata, end};
+}
+
+// The offset just past the question section; nothing when it cannot be walked.
+std::optional<std::size_t> questions_end(ByteView message) {
+  std::size_t offset = kHeaderSize;
+  for (unsigned left = read_u16(message, 4); left > 0; --left) {
+    const auto name_end = skip_name(message, offset);
+    if (!name_end.has_value() || message.size() < *name_end + kQuestionFixedSize)
+      return std::nullopt;
+    offset = *name_end + kQuestionFixedSize;
+  }
+  return offset;
+}
+
+// How long the zone lets a negative answer be cached (RFC 2308): the smaller of the TTL and the MINIMUM
+// field of the SOA record in the authority section. Nothing without a readable SOA record there.
+std::optional<std::uint32_t> soa_negative_ttl(ByteView message) {
+  const auto start = questions_end(message);
+  if (!start.has_value())
+    return std::nullopt;
+  std::size_t offset = *start;
+  const std::size_t answer_count = read_u16(message, 6);
+  const std::size_t record_count = answer_count + read_u16(message, 8);
+  for (std::size_t i = 0; i < record_count; ++i) {
+    const auto record = record_head(message, offset);
+    if (!record.has_value())
+      return std::nullopt;
+    if (i >= answer_count && record->type == kTypeSoa) {
+      if (record->end - record->rdata < kMinSoaRdataSize)
+        return std::nullopt;
+      return std::min(record->ttl, read_u32(message, record->end - 4));  // MINIMUM is the last field
+    }
+    offset = record->end;
+  }
+  return std::nullopt;
+}
 
 void log_failure(const udp::endpoint& client, const ResolverError& error) {
   QV_ERROR(kServerTarget, "Failed to resolve query from {}: {}", endpoint_text(client), error);
@@ -69,6 +133,26 @@
                source.reply_later()};
 }
 
+// Whether the answer section lacks what was asked for: it is empty, or holds only CNAMEs that lead nowhere.
+bool is_negative(const std::vector<DnsRecord>& answers, std::uint16_t qtype) {
+  if (qtype == kTypeAny)
+    return answers.empty();
+  return std::none_of(answers.begin(), answers.end(),
+                      [qtype](const DnsRecord& answer) { return answer.rtype == qtype; });
+}
+
+// The TTL `response` is cached for: that of its answer records, except that a negative answer with an SOA
+// record lives as long as the SOA says, within kMaxNegativeTtl and the TTLs of the CNAMEs before it.
+std::uint32_t cache_ttl(ByteView response, const std::vector<DnsRecord>& answers, std::uint16_t qtype) {
+  if (!is_negative(answers, qtype))
+    return answer_ttl(answers);
+  const auto soa_ttl = soa_negative_ttl(response);
+  if (!soa_ttl.has_value())
+    return answer_ttl(answers);
+  const std::uint32_t negative_ttl = std::min(*soa_ttl, kMaxNegativeTtl);
+  return answers.empty() ? negative_ttl : std::min(negative_ttl, answer_ttl(answers));
+}
+
 // At the cap: the client hears at once that this server cannot help now, instead of waiting in vain.
 void refuse(const QueryContext& context, ByteView query, const DnsQuery& parsed, QuerySource& source) {
   source.send(header_only_answer(query, parsed, kFlagsServerFailure));
@@ -83,6 +167,7 @@
   return header_only_answer(query, parsed, kFlagsNoError);
 }
 
+// Knows the answer section only; cache_ttl adds what the SOA record of a negative answer says.
 std::uint32_t answer_ttl(const std::vector<DnsRecord>& answers) {
   if (answers.empty())
     return kTtlWithoutRecords;
@@ -171,7 +256,7 @@
     // A truncated answer is incomplete; stored before the askers are let go, so a query that comes after
     // them finds it in the cache rather than starting a race of its own.
     if (kind != RaceKind::Unshared && !is_truncated(read_u16(response, 2)))
-      resolver.cache->insert(key.key, CacheEntry(response, answer_ttl(*answers)));
+      resolver.cache->insert(key.key, CacheEntry(response, cache_ttl(response, *answers, key.key.qtype)));
   }
   Bytes answer;
   for (auto& asker : end.take()) {
